The arithmetic for a record's running sum in HexRecordReader is spread across the header and data word reading. The address is cut up and cast by hand, and each byte is added in its own statement. The rule that a non-hex character ends only its own byte in the sum, but the whole address as a number, is easy to break there. Please rework this so that the byte and sum rules are each stated once, are checked when the program is built, and are used by both reads. Every result, position and RecordSum value that callers get must stay the same.

HexRecordReader does two jobs at once while it reads a record: it advances ReadPosition through the text, and it turns the characters it takes into numbers and a running checksum. The first job is well contained. The second is not: ReadRecordHeader and ReadDataWord between them contain six statements that set or add to RecordSum, and three of these carry their own cast around HexPrefixValue. I want the second job expressed as a small set of rules that both functions use.

The rule most at risk is the treatment of non-hex characters. HexPrefixValue stops at the first character that is not a hex digit, so the result depends on how the characters are grouped before the call. ReadRecordHeader needs two groupings of the same four address characters. ByteAddress is one number over all four, whereas RecordSum takes them as two separate bytes. The present code gets this right, but it does so through two substr calls with literal offsets, each wrapped in a cast, and a comment has to explain why the address is taken twice.

An example shows the difference. Suppose a header has byte count 02, address 1G20 and type 00. Today ByteAddress becomes 1, because the number ends at the G. RecordSum starts at 2, gains 1 from the pair 1G and 32 from the pair 20, and then gains 0 from the type, so it ends at 35. If someone tidied the code by deriving the two sum bytes from ByteAddress, they would get 0 and 1, and RecordSum would be 3. Well-formed files would still pass, so the mistake could easily go unnoticed.

I therefore put the rules into free functions in the unnamed namespace. HexByteValue gives the byte at the front of a piece of text and ignores whatever follows its two characters. HexByteSum walks a piece of text in steps of two characters and adds up those bytes in a std::uint8_t, so it wraps at 256 in the same way as RecordSum. TextOf turns a character array into a std::string_view, which saves repeating the data and size pair at each use. The two field widths get names as well, so the offsets no longer appear as bare numbers.

The alternative that the class suggests is a private member that reads a pair and adds it to RecordSum in one step. That would shorten ReadDataWord, but it does not help with the address, which must also be read as one number from the same characters. It would also need a new declaration in the header, while this is purely a matter of how the functions work inside. Free functions on std::string_view have a further advantage: they depend on no cursor or image, so they can be constexpr and the compiler can check them.

I use that for a few static_assert lines next to HexByteSum. The text 1G20 must give 0x21, G120 must give 0x20, a lone 1 must give 1, and FF02 must wrap around to 1. These four cases cover the points where a later rewrite could slip: a bad second digit, a bad first digit, a text of odd length, and overflow of the sum. The lone digit is a real case, because Type holds fewer than two characters when the text is cut short.

In ReadRecordHeader I take the byte count and the address together as six characters. This consumes the same characters in the same order as reading two and then four, so ReadPosition is unchanged when the type is read. ByteCount is the byte at the front of the six characters, and the address is what follows it. RecordSum is then set once from all six characters, after the type has been read, and the sum over Type is added to it. For the example above this gives 2 + 1 + 32 + 0, which is 35 again, and ByteAddress is still 1.

Setting RecordSum later in the function is safe. It is a public field, but nothing between the old place and the new one uses it, and the function has no early return after the check on CurrentChar. When that check fails, the function still returns std::nullopt before it takes any character or touches RecordSum. The type characters must stay in their own loop. Type keeps only the characters that really exist, while a fixed array would fill the missing ones with kMissing and make a shortened Type look complete.

ReadDataWord follows the same pattern with four characters. For the text 3412, Low is 52 and High is 18, and RecordSum rises by 70, as it does now. If the text ends after 341, the fourth character is kMissing, which ends the number just as a non-hex character does. High is therefore 1 both before and after the rework. The accounting of dataBytesLeft_ does not depend on the digits, so I leave it alone.

The last piece is the comparison at the end of FinishRecord. It computes 256 - RecordSum, casts it to a byte and compares that with the checksum. The comment on RecordCheck::Sound states the rule the other way round, as checksum plus RecordSum being 0 modulo 256. I write the code in that form so that it and the documented rule agree. The checksum goes into a local total and not into RecordSum, because callers can read that field and should find the value they find today.

A complete record confirms that the two forms are equivalent. For :020000003412B8 the sum is 2 + 52 + 18, which is 72, and the checksum B8 is 184. The present code expects 256 - 72, which is 184, and reports Sound. The new form computes 72 + 184, which is 256 and becomes 0 as a byte, so it also reports Sound. A RecordSum of 0 works too: the present code casts 256 to 0, and the new form needs a checksum of 0. With a checksum of B7 the total is 255, and both forms report ChecksumError.

ReadHexPair keeps its signature and its result, since the tests and the fuzzer call it directly. Its body now goes through HexByteValue, so there is one definition of a byte. The only new include is string_view, which the code already relies on indirectly. Beyond the compile-time checks, a reader test should pin the 1G20 header with ByteAddress 1 and RecordSum 35, the 3412 record with both checksums, and a data word that is cut off after its third character.

@@ -1,4 +1,6 @@
 #include "image/HexRecordReader.h"
+
+#include <string_view>
 
 #include "image/HexDigits.h"
 
@@ -8,6 +10,35 @@
 
 // A character that is not there ends a number like a non-hex character does.
 constexpr char kMissing = '\0';
+
+// Widths of a record's fields, in characters.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kAddressDigits = 4;
+
+template <std::size_t N>
+std::string_view TextOf(const std::array<char, N>& chars) {
+    return {chars.data(), chars.size()};
+}
+
+// The byte at the front of `digits`, whatever follows its two characters.
+constexpr std::uint8_t HexByteValue(std::string_view digits) {
+    return static_cast<std::uint8_t>(HexPrefixValue(digits.substr(0, kByteDigits)));
+}
+
+// What `digits` adds to a record's sum: every two characters are one byte, and a
+// non-hex character ends only the byte it stands in. Wraps at 256 like the sum.
+constexpr std::uint8_t HexByteSum(std::string_view digits) {
+    std::uint8_t sum = 0;
+    for (std::size_t at = 0; at < digits.size(); at += kByteDigits) {
+        sum += HexByteValue(digits.substr(at));
+    }
+    return sum;
+}
+
+static_assert(HexByteSum("1G20") == 0x21);
+static_assert(HexByteSum("G120") == 0x20);
+static_assert(HexByteSum("1") == 0x01);  // a type that was cut short
+static_assert(HexByteSum("FF02") == 0x01);
 
 }  // namespace
 
@@ -47,26 +78,26 @@
 }
 
 std::uint8_t HexRecordReader::ReadHexPair() {
-    const std::array<char, 2> digits = ReadChars<2>();
-    return static_cast<std::uint8_t>(HexPrefixValue({digits.data(), digits.size()}));
+    const std::array<char, kByteDigits> digits = ReadChars<kByteDigits>();
+    return HexByteValue(TextOf(digits));
 }
 
 std::optional<RecordHeader> HexRecordReader::ReadRecordHeader() {
     if (CurrentChar != ':') {
         return std::nullopt;
     }
+    const std::array<char, kByteDigits + kAddressDigits> digits =
+        ReadChars<kByteDigits + kAddressDigits>();
+    const std::string_view countAndAddress = TextOf(digits);
+    const std::string_view address = countAndAddress.substr(kByteDigits);
+
     RecordHeader header;
-    header.ByteCount = ReadHexPair();
+    header.ByteCount = HexByteValue(countAndAddress);
     header.WordCount = header.ByteCount / 2;
-    RecordSum = header.ByteCount;
     dataBytesLeft_ = header.ByteCount;
 
-    // The address is taken twice: as two bytes for the sum, and as its four
-    // characters read as one number (which stops at a non-hex character).
-    const std::array<char, 4> addressDigits = ReadChars<4>();
-    const std::string_view address(addressDigits.data(), addressDigits.size());
-    RecordSum += static_cast<std::uint8_t>(HexPrefixValue(address.substr(0, 2)));
-    RecordSum += static_cast<std::uint8_t>(HexPrefixValue(address.substr(2, 2)));
+    // Here the address is one number, which stops at a non-hex character; the
+    // sum below takes the same four characters as two bytes.
     header.ByteAddress = static_cast<std::uint16_t>(HexPrefixValue(address));
     header.WordAddress = header.ByteAddress / 2;
 
@@ -75,17 +106,19 @@
             header.Type.push_back(*c);
         }
     }
+    RecordSum = HexByteSum(countAndAddress);
     // 0 for a data record; the other types' checksums cover their type too.
-    RecordSum += static_cast<std::uint8_t>(HexPrefixValue(header.Type));
+    RecordSum += HexByteSum(header.Type);
     return header;
 }
 
 DataWord HexRecordReader::ReadDataWord() {
+    const std::array<char, 2 * kByteDigits> digits = ReadChars<2 * kByteDigits>();
+    const std::string_view bytes = TextOf(digits);
     DataWord word;
-    word.Low = ReadHexPair();
-    RecordSum += word.Low;
-    word.High = ReadHexPair();
-    RecordSum += word.High;
+    word.Low = HexByteValue(bytes);
+    word.High = HexByteValue(bytes.substr(kByteDigits));
+    RecordSum += HexByteSum(bytes);
     dataBytesLeft_ = dataBytesLeft_ >= 2 ? static_cast<std::uint8_t>(dataBytesLeft_ - 2) : 0;
     return word;
 }
@@ -101,8 +134,9 @@
     // The line end is passed over unexamined; a text that ends right after the
     // checksum has a complete record all the same.
     ++ReadPosition;
-    const auto expected = static_cast<std::uint8_t>(256 - RecordSum);
-    return checksum == expected ? RecordCheck::Sound : RecordCheck::ChecksumError;
+    // RecordSum itself stays without the checksum.
+    const auto total = static_cast<std::uint8_t>(RecordSum + checksum);
+    return total == 0 ? RecordCheck::Sound : RecordCheck::ChecksumError;
 }
 
 void HexRecordReader::SkipRecord() {
